Some function-like macro definitions are accepted silently although they are almost certainly mistakes. #define F(a,b,a) names a parameter twice, and the second a has no effect of its own. A replacement list that starts with ##, or that ends with # or ##, leaves that operator without an operand.

Please warn about these cases when the definition is read, naming the macro and, for a repeated parameter, the parameter. The author then learns of the slip at the definition and not from odd output at a call. The definitions themselves must still be accepted and stored as they are now.

The parameter list is read by two near-identical statements, one for the first parameter and one for each parameter after a comma. Both call parameters.insert with the token text and std::to_string(count++), and both ignore the result. CVL_Map::insert adds an entry only if the key is absent and returns whether it did, so the information that a name is repeated is already produced and then dropped.

Take #define F(a,b,a). Today a maps to "0", b maps to "1", the third insert changes nothing, and count ends at 3. The macro therefore expects three arguments, while no reference can ever carry index 2. With the change the map and the count come out the same, and the third parameter also produces the warning "macro F has the parameter a more than once; only its first place counts".

The replacement list has a similar gap. When ## is matched, a Paste child is added whether or not anything precedes it. After the loop the function goes straight to matching the line break, so an operator left at the end is not noticed either. For #define F(a) ## a the record begins with a Paste child that has no left operand, and for #define F(a) a ## it ends with one that has no right operand. Both are stored today without a word.

I want warnings and not errors. Rejecting these definitions would break input that currently gets through, and the stored record is still usable. CVL_Parser::warning takes the state and a text, and it is public, so small helpers in the unnamed namespace can call it through a CVL_Parser reference. That keeps the class declaration untouched. I prefer it to addMessage, which would need explicit offsets and a numeric message kind that I would have to guess.

For parameters, one helper, AddParameter, replaces both insert statements, so the first parameter and the later ones follow the same path. The caller still passes count++, which means repeats keep counting exactly as before. The first parameter can never be a repeat, but sharing the helper avoids two versions of the same step. F(a,a,a) gives two warnings, one for each repeat. I think that is right, because each one is a separate place to correct.

The leading ## is best checked where it is matched, because the operator is then still the current token and the warning probably points at it. After the Paste child has been added, a childCount of 1 means that nothing came before it. A line continuation ahead of the ## probably adds no child, so a list that begins on the next line should be judged the same way, and a test should confirm that.

The trailing operator can only be judged once the loop is over. The gap flag cannot serve here, since it only says whether the next token keeps its prefix, and it is also false for an empty list. A separate flag would have to be cleared in every branch that adds a child. The last child of the record already holds the answer, so WarnTrailingOperator looks at that and needs no extra state in the loop. An empty list has no last child, lastChild returns npos, and the helper returns at once.

Comparing labels alone would be wrong, because a parameter reference is labelled with the parameter's own name. If a parameter happened to be spelled like the Paste or Stringize label, a perfectly good list ending in it would trigger a warning. The helper therefore first rules out children whose id is macro_record::kParameterReference. This relies on operator children keeping a different default id, which is probably so but still has to be checked.

The trailing check runs before the line break is matched, so the warning belongs to the define line and not to the one after it. The cost is that a list cut short by an unreadable token right after ## gets this warning in addition to the syntax error. I accept that, since the definition is broken in any case. A list consisting of nothing but ## gets two warnings, one for the missing left operand and one for the missing right operand, and both are true.

Tests should pin down one warning for F(a,b,a) with the argument count still 3, and none for F(a,b). They should cover ## at the start, ## at the end and # at the end, each with its text, and a clean a ## b that stays silent. A parameter named like an operator label and placed last is worth a case of its own. Any existing expectation that lists every message for such a malformed definition would gain an entry, so those need a look before this goes in.

@@ -20,6 +20,45 @@
   // An all-blank text yields empty; otherwise "  x y\n" gives "x y", inner blanks kept.
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// Adds the parameter the state holds as its current token under `index`.
+// A name the list of `macro` already has keeps its entry and is warned of.
+void AddParameter(CVL_Parser& parser, CVL_ParseState& s,
+                  CVL_Map<std::string, std::string>& parameters, const std::string& macro,
+                  int index) {
+  const std::string name = s.matchText(0);
+  if (parameters.insert(name, std::to_string(index))) return;
+  const std::string text = "macro " + macro + " has the parameter " + name +
+                           " more than once; only its first place counts";
+  parser.warning(s, text.c_str());
+}
+
+// Warns that the replacement list of `macro` starts with ##.
+void WarnLeadingPaste(CVL_Parser& parser, CVL_ParseState& s, const std::string& macro) {
+  const std::string text = "the replacement list of macro " + macro +
+                           " starts with ##, which has no operand before it";
+  parser.warning(s, text.c_str());
+}
+
+// Warns where the replacement list in `record`, read to its end, ends with
+// # or ##.
+void WarnTrailingOperator(CVL_Parser& parser, CVL_ParseState& s, const node& record) {
+  const node last = record.lastChild();
+  // A reference is labelled with its parameter's name, which may be spelled like an operator's
+  // label; its id tells it apart.
+  if (last.isNpos() || last.id() == macro_record::kParameterReference) return;
+  const std::string label = last.label();
+  const char* op = nullptr;
+  if (label == macro_record::kPaste) {
+    op = "##";
+  } else if (label == macro_record::kStringize) {
+    op = "#";
+  }
+  if (op == nullptr) return;
+  const std::string text = "the replacement list of macro " + record.label() + " ends with " + op +
+                           ", which has no operand after it";
+  parser.warning(s, text.c_str());
 }
 
 // Adds the child for a replacement token of a function-like macro whose
@@ -134,7 +173,8 @@
   // The mark spans the label's length from the start of that token, which the name begins.
   const int nameBegin = s.offsetOf(s.m_Position.m_Current.m_pTokenBegin);
 
-  // Parameter name -> index; a repeated name keeps its first index.
+  // Parameter name -> index; a repeated name keeps its first index and is
+  // warned of.
   CVL_Map<std::string, std::string> parameters;
   // count grows for every parameter, repeats included: F(a,b,a) maps a to "0" and b to "1" but
   // records 3 arguments.
@@ -143,13 +183,13 @@
   if (sets::macroToken().contains(peek(s, elem::Opt0_of_function_like_macro))) {
     macro_token(s, pos::function_like_macro_after_parameter,
                 endsAt(pos::function_like_macro_after_parameter));
-    parameters.insert(s.matchText(0), std::to_string(count++));
+    AddParameter(*this, s, parameters, record.label(), count++);
     while (peek(s, elem::OptRep0_of_Opt0_of_function_like_macro) == tok::Comma) {
       match(s, tok::Comma, pos::function_like_macro_after_Comma,
             endsAt(pos::function_like_macro_after_Comma), nullptr, nullptr);
       macro_token(s, pos::function_like_macro_after_Comma_parameter,
                   endsAt(pos::function_like_macro_after_Comma_parameter));
-      parameters.insert(s.matchText(0), std::to_string(count++));
+      AddParameter(*this, s, parameters, record.label(), count++);
       if (s.m_bBreak) break;
     }
     s.m_bBreak = false;
@@ -205,6 +245,8 @@
       // ## is stored without its prefix, and the next token loses its own, so "a ## b" gives
       // reference a, Paste, reference b with no gap children.
       record.addChild(macro_record::kPaste, "##");
+      // As the only child so far, it has nothing in front of it to join.
+      if (record.childCount() == 1) WarnLeadingPaste(*this, s, record.label());
       gap = false;
     } else {
       unexpectedError(s, "function_like_macro", "Alt0_of_OptRep1_of_function_like_macro");
@@ -212,6 +254,8 @@
     if (s.m_bBreak) break;
   }
   s.m_bBreak = false;
+  // Before the line break is matched, so that the warning belongs to this line.
+  WarnTrailingOperator(*this, s, record);
   match(s, tok::Eol, pos::function_like_macro_after_Eol, endsAt(pos::function_like_macro_after_Eol),
         "function_like_macro", "EOL_T8_of_function_like_macro");
   // Set after the whole line is read, so it holds the final count as a decimal string.
